The walk budget on the benchmark's command line is misread without a word: `--walk=3e9` walks with a budget of 3, `--walk=abc` counts as 0, and a mistyped `--walkabout` counts as plain `--walk`. A budget written with an exponent should mean what it says. A value that is not a whole number below 2^64 should stop the program with a message, and mistyped option names should not start the walk. Otherwise the candidate counts can mislead.

The argument loop in `main` recognises the option with `std::strncmp(argv[i], "--walk", 6)`, so it tests only the first six characters. If the seventh is `=`, the rest goes to `std::strtoull` with a null end pointer, and in every other case `walkBudget` becomes 3'000'000'000. Both steps lose information. `strtoull` stops at the first character that is not a digit, and with no end pointer nobody learns that it stopped early. The prefix test cannot tell `--walk` from a longer word that starts the same way.

The exponent case matters most, because it is the natural way to write a budget of billions. For `--walk=3e9` the present lines read the 3, stop at the `e` and set `walkBudget` to 3. The walk then gives up after three N31 candidates, so its label is most likely "budget ran out", which looks like a result about the request rather than a misread option. With the new lines the same argument gives 3000000000. For `--walk=abc` the present value is 0, the same as the initial value of `walkBudget`, so the option probably has no effect at all. The new lines print a message to stderr and return 1.

I read the value with `std::from_chars` and check that it consumed the whole text. The first attempt is as a `std::uint64_t`, so a budget in plain digits keeps its exact value even above 2^53, where a `double` could round it. Only if that fails do I read a `double`, and I accept it if it is whole, not negative and below 2^64, which also makes the cast safe. Checking the end pointer of `strtoull` would be a smaller change, but it would refuse `3e9` instead of understanding it, and `strtoull` would still wrap `-1` to a huge budget.

For the name, I compare the whole argument with `--walk` or look for the prefix `--walk=`. Anything else, `--walkabout` included, goes into `args` with the other arguments, where the benchmark library's own check for unrecognised arguments should reject it. An explicit `--walk=0` stays valid and still gives 0. Some inputs that pass today are refused from now on: an empty value after `=`, trailing characters as in `5x`, fractions such as `2.5`, negative numbers, a leading plus sign or blank, and numbers of 2^64 or more, which `strtoull` silently caps at the maximum.

`<cstdlib>` and `<cstring>` appear to serve only this parsing, so `<cstdint>` and `<cstdio>` take their place, and `<optional>` and `<string_view>` join them. A test of the reading should pin down `3e9` as 3000000000, `2.5e9` as 2500000000, `18446744073709551615` as exactly that number, 0 as 0, and an empty result for `abc`, `2.5`, `-1`, the empty text and `18446744073709551616`.

@@ -16,11 +16,13 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/support/plan_walk_oracle.h"
@@ -157,15 +159,36 @@
     state.SetLabel(walk.finished ? (walk.result.plan ? "plan" : "no plan") : "budget ran out");
 }
 
+// A walk budget as typed: a whole number below 2^64, in plain digits (read exactly) or with a
+// point or an exponent ("3e9"). Empty for any other text.
+std::optional<std::uint64_t> readBudget(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t whole = 0;
+    const auto digits = std::from_chars(text.data(), end, whole);
+    if (digits.ec == std::errc() && digits.ptr == end) return whole;
+    double value = 0;
+    const auto number = std::from_chars(text.data(), end, value);
+    if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+    if (!(value >= 0 && value < 0x1p64) || value != std::floor(value)) return std::nullopt;
+    return static_cast<std::uint64_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t walkBudget = 0;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--walk", 6) == 0) {
-            walkBudget =
-                argv[i][6] == '=' ? std::strtoull(argv[i] + 7, nullptr, 10) : 3'000'000'000;
+        const std::string_view arg = argv[i];
+        if (arg == "--walk") {
+            walkBudget = 3'000'000'000;
+        } else if (arg.starts_with("--walk=")) {
+            const auto budget = readBudget(arg.substr(7));
+            if (!budget) {
+                std::fprintf(stderr, "%s: the budget is not a whole number below 2^64\n", argv[i]);
+                return 1;
+            }
+            walkBudget = *budget;
         } else {
             args.push_back(argv[i]);
         }
